On the migration options page, an operator can accept corrected archive copies and then cancel the water marks dialog in the same save. The save stops as it should, but the accepted correction is lost and the page still counts the question as answered. The next save then stores the uncorrected archive copies without a word. A save cancelled at the water marks should leave the page as it was before that save, including what archive_copies_asked() reports, so that the next save checks the archive copies again. Copies settled by an earlier completed save must not be asked about again.

SaveRecords settles two questions before it writes anything. First AskArchiveCopies weighs the archive copies against the media sets on site, then the water marks are corrected if the high mark is below the low one. Either dialog can be cancelled, and both cancel paths call CancelSave and return. The comment above them promises that a cancelled correction leaves every record as it was and the fields as the operator left them. That promise holds for the records and the fields, but not for asked_.

When the archive question is accepted, AskArchiveCopies changes the caller's rotation record and the caller's copies, and sets asked_ to 1. The first two are locals of SaveRecords, and they only reach the field and the table after the water marks are settled. If the operator cancels the water marks dialog, the locals are dropped with the return while asked_ stays at 1. The flag therefore claims that a correction has been made, although no trace of that correction is left.

Take 3 sets on site, 3 archive copies in the field, and marks of high 70 and low 80. The copies have to stay below the sets on site, so the dialog opens, and say the operator accepts 5 sets and 2 copies. Then the water marks dialog opens because 70 is less than 80, and the operator cancels it. Under the present lines the copies field still shows 3, the rotation record still holds 3 sets, and asked_ is 1. The operator fixes the marks in the fields and saves again: the condition on asked_ == 0 fails, nothing is asked, and 3 copies are stored beside 3 sets on site. Under the new lines asked_ is back at 0 after the cancel, so the second save opens the archive question again and stores what the operator accepts there.

The repair is to treat the flag like the other answers of a save: it only lasts if the save gets past both questions. I remember asked_ before the questions and put that value back on the cancel path. Restoring the remembered value matters, because writing a plain 0 would be wrong when an earlier save has already completed with an accepted answer. In that case asked_ is 1 on entry, its correction is in the records, and a later cancel at the water marks must not bring the question back.

I consider keeping the accepted answer instead, by writing the rotation record and the copies field as soon as the archive dialog ends with OK. That would spare the operator from answering twice, but it breaks the rule that a cancelled save leaves the records untouched, and CancelSave exists to tell the notebook that the page wrote nothing. Holding the answer in a new member until the next save would need a change to the class declaration, and the held answer could be stale if the operator edits the copies in between. Asking the water marks first would also avoid the loss, but it changes the order in which the dialogs appear, and I see no need for that.

With two cancel paths that have to undo the same thing, it is better to have one. I move the water marks dialog into a small file-local helper, AskWaterMarks, which takes the parent window and the two marks and answers false when the operator cancels, just as AskArchiveCopies does. SaveRecords can then join both questions in one condition with a single block that restores asked_, calls CancelSave and returns. The short circuit keeps the order: the archive question comes first, and a cancel there means that the water marks dialog does not open.

The helper keeps the comparison as it is. Equal marks pass without a dialog, so 80 and 80 go straight through, and only a high mark strictly below the low mark asks. On a cancel it does not touch the caller's values. GetValues runs only after IDOK, as it does now.

One detail needs care. Today the mark fields are set only after a corrected pair, and a CNumberField may be keeping a stored value outside its range until the operator touches it. Setting the fields on every save might disturb that, so I note whether the marks were crossed before asking and set the two fields only in that case. The copies field is set on every save that gets this far, as it is today.

For a caller, the visible difference is confined to a save that accepts the archive copies and is then cancelled at the water marks. After it, archive_copies_asked() answers false instead of true, and the next save repeats the archive question if the copies still call for it. The price is that the operator confirms the copies a second time, which is fair because the first confirmation was never stored. The comments on the file and on AskArchiveCopies should say this, since the latter describes how asked_ behaves.

A test should accept the archive question, cancel the water marks, and check that archive_copies_asked() is false, that the rotation and archive records are unchanged and that TakeSaveCancelled answers true. It should then correct the marks, save again, and check that the archive dialog opens and that its values are stored. A second case should complete one save with an accepted answer, cross the marks, cancel, and check that archive_copies_asked() is still true.

@@ -3,8 +3,9 @@
  * tables and the controls. Values take two routes: check boxes and sort order pass through members
  * and DoDataExchange, while numbers are read straight from their fields. SaveRecords settles the
  * archive copies and the water marks first, then reads each record, changes the page's fields in
- * it and puts it back. The click handlers touch only controls, so their effect reaches the records
- * with the next save.
+ * it and puts it back. A cancel in either of the two questions ends the save before the first write
+ * and drops the answers given during that save. The click handlers touch only controls, so their
+ * effect reaches the records with the next save.
  */
 #include "admin/migration_options_page.h"
 
@@ -46,6 +47,18 @@
 // Only a plain check mark is stored as 1; the third state of a check box, 2, becomes 0.
 uint8_t Stored(int check) { return check == 1 ? 1 : 0; }
 
+// Asks for corrected marks when the high one lies below the low one. Equal marks pass: 80 and 80
+// need no question, while high 70 with low 80 opens the dialog. False when the operator cancels
+// it; *high and *low then keep their values.
+bool AskWaterMarks(gui::CWnd* parent, int* high, int* low) {
+  if (*high >= *low) return true;
+  CWaterMarksDlg dialog(parent);
+  dialog.SetValues(*high, *low);
+  if (dialog.DoModal() != gui::IDOK) return false;
+  dialog.GetValues(high, low);
+  return true;
+}
+
 // The minutes a stored restore timeout shows: whole minutes, at most the
 // unlimited value.
 int TimeoutMinutes(uint32_t seconds) {
@@ -125,7 +138,9 @@
 
 // Works on the caller's copy of the rotation record and on *copies; SaveRecords does the storing.
 // Only kCancelled gives false. An answer other than kCancelled or kAccepted lets the save go on
-// but leaves asked_ at 0, so the next save calls the question again.
+// but leaves asked_ at 0, so the next save calls the question again. kAccepted sets asked_ to 1;
+// SaveRecords takes that back when the same save is cancelled at the water marks, because the
+// accepted values are then lost with its copies.
 bool CMigrationOptionsPage::AskArchiveCopies(DbRotationRecord* rotation, int* copies) {
   int on_site = rotation->media_sets_on_site;
   const GfsCounts counts = {rotation->number_of_weeks, rotation->number_of_months, rotation->number_of_quarters,
@@ -152,27 +167,25 @@
   // The corrections come first: a cancelled one leaves every record as it
   // was and the fields as the operator left them.
   DbRotationRecord rotation = DB_GetRotation(doc->GetRotationRecord());
-  if (asked_ == 0 && !AskArchiveCopies(&rotation, &copies)) {
+  const uint8_t asked_before = asked_;
+  const bool marks_crossed = high < low;
+  if ((asked_ == 0 && !AskArchiveCopies(&rotation, &copies)) || !AskWaterMarks(this, &high, &low)) {
+    // Archive copies accepted in this save are only in rotation and copies, which are dropped
+    // here. With asked_ left at 1 the next save would store the uncorrected copies of the field
+    // without a question. An answer that an earlier save has stored still counts.
+    asked_ = asked_before;
     CancelSave();
     return;
   }
-  // Equal marks pass: 80 and 80 are stored as they are, while high 70 with low 80 opens the
-  // dialog.
-  if (high < low) {
-    CWaterMarksDlg dialog(this);
-    dialog.SetValues(high, low);
-    if (dialog.DoModal() != gui::IDOK) {
-      CancelSave();
-      return;
-    }
-    dialog.GetValues(&high, &low);
-    // The corrected marks go back into the fields so that the page shows what is stored below.
+  // The corrected values go back into the fields so that the page shows what is stored below.
+  // Marks that needed no correction are left alone.
+  if (marks_crossed) {
     high_field_.Set(high);
     low_field_.Set(low);
   }
   copies_field_.Set(copies);
-  // The first write to a table: both places where the operator can cancel are behind, so from here
-  // the save runs to its end.
+  // The first write to a table: both questions that the operator can cancel are behind, so from
+  // here the save runs to its end.
   DB_PutRotation(doc->GetRotationRecord(), rotation);
 
   DbArchiveRecord archive;
